The descriptor tests leave the runtime image overrides mostly unproven. An override's effect is checked only on the name in the runtime image block, so a stale download entry would go unnoticed, and no test sets the size override at all. The main descriptor test also depends on whatever the developer's shell exports.

Please have the tests confirm that an accepted name or size override reaches the download entry, that a size of zero, a negative one or plain text changes nothing, and that blank name, size and digest overrides leave the answer as it was. Exported values for those three should not influence the descriptor tests.

The descriptor answer describes the runtime image in two places. One is the file entry under `artifacts` and `runtime-image`, with the name, digest, size and URL. The other is the `runtimeImage` block, from which the tests read a name and an image id. A client that downloads the archive probably relies on the file entry, so the two places have to agree.

The present checks treat these places unevenly. `TopLevelMembersAndFixedValues` compares the whole file entry with `runtimeImageDescriptor()`, but it sets no override. The test that does set one reads the answer through the `imageName` lambda, which looks only at `runtimeImage` and its `name`.

A concrete case shows the hole. With `TAVU_RUNTIME_IMAGE_NAME` set to `renamed-runtime.tar`, suppose the service put the new name in `runtimeImage` but kept the default name in the file entry. Under the present lines `imageName(renamed)` gives `renamed-runtime.tar` and the check passes. Under the new lines the file entry is compared as well, its dump still holds the default name, and the test fails as it should.

The size is the second hole. The catalog header says that a size override counts only when it reads as a positive number, and that a blank value changes nothing. That rule reaches clients through this endpoint, and a wrong size would probably upset a download's progress or its completeness check. None of the checks I am changing touches it, so I want it pinned at the level of the answer.

The third weakness is the environment. The override test unsets the name and digest variables before it starts, and its comment explains why. The top-level test creates its `TestService` without doing so. If a shell exports a digest that does not fit the image URL, that test receives an error answer and stops before the body is parsed, although nothing in the service is wrong.

I put the clearing into one small struct, `NoImageOverrides`, which holds three `ScopedEnv` members for the name, the size and the digest. Each member restores the earlier value when the scope ends, so the struct needs no code of its own. Repeating three declarations in four tests would also work, but the top-level test shows how easily such a line is left out.

The order of construction matters here. A test declares `NoImageOverrides` first and a specific `ScopedEnv` later, in an inner scope. The inner object remembers the unset state and goes back to it when it is destroyed, and only at the end of the test does the outer struct bring back what the shell had exported. The service runs in the test's own process, so it sees each change at the next request.

For the comparison I move the existing file entry check into `expectRuntimeImage`, which takes the body and the expected `RuntimeImageDescriptor`. It keeps the comparison of both sides as dumped text, so a second file, a further member or a differently written number still fails. It also compares the name and the image id in `runtimeImage`. The repository check stays in the top-level test, because the repository is not part of the image description.

In the renamed case I compare the answer with `runtimeImageDescriptor()` read while the variable is set, and I check separately that this descriptor carries `renamed-runtime.tar`. Without the separate check, a lookup that ignored the variable on both sides would compare two default names and pass. With it, the literal value from the environment is still pinned, as it is today.

The size cases form a table, in the style of the table of mode ids this file already has. For `5000000000` the new test expects the file entry to hold the integer 5000000000 and the rest of the image to be unchanged. That value does not fit in 32 bits, so it would also expose a narrowing on the way to the wire. For `-4096` it expects the default size, and the same holds for `0` and the word `large`.

The size test takes its expected image from the default descriptor and replaces only the size, instead of asking `runtimeImageDescriptor()` again under the override. The expectation then comes from the table and not from the function that is probably behind the answer. I also compare each body with the first one: it must be identical exactly when the expected size is the default. This catches a rejected size that disturbs another part of the answer, and an accepted size that is answered with a reused body.

Blank values get their own test, because the rule covers more than the size. It sets the name, the size and the digest together, first to the empty string and then to two spaces, and expects the whole body to match the answer given with all three unset. The two spaces matter because the overrides are kept untrimmed: the text differs from an unset variable, so the service probably builds a new answer, and that answer must still come out the same.

I leave very large sizes out of the table. The header documents clamping for the function that reads the size variable, but it does not say outright what the descriptor does with such a value, so an expectation here would be a guess. I also rely on the image check accepting `5000000000`. That is probably safe, since the override exists to change the size, but a first run still has to confirm it.

Nothing in the service changes, and no existing check is lost: the file entry and image id comparisons move into the helper, and the name comparison becomes stricter. A failure in the helper is reported at the helper's own line, so the size and blank loops add a trace with the value under test. I also include the standard headers for the types these tests name, since `std::int64_t` and `std::optional` should not depend on what the support headers happen to pull in.

@@ -1,7 +1,13 @@
-// The catalog descriptor as the interface receives it, member for member.
+// The catalog descriptor as the interface receives it, member for member, by default and under
+// the runtime image overrides of the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nbx/build_settings.h"
 #include "nbx/catalog/deployment_mode.h"
@@ -39,7 +45,32 @@
   return keys;
 }
 
+// Unsets the name, size and digest overrides for a scope, so that values exported in the shell
+// running the tests cannot change an answer. A ScopedEnv made later can set one of them again.
+struct NoImageOverrides {
+  ScopedEnv name{"TAVU_RUNTIME_IMAGE_NAME", std::nullopt};
+  ScopedEnv size{"TAVU_RUNTIME_IMAGE_SIZE", std::nullopt};
+  ScopedEnv sha256{"TAVU_RUNTIME_IMAGE_SHA256", std::nullopt};
+};
+
+// Checks that the descriptor in `body` describes `image` in both places: as the file to download
+// and as the runtime image itself.
+void expectRuntimeImage(const std::string& body, const RuntimeImageDescriptor& image) {
+  const nlohmann::json d = nlohmann::json::parse(body);
+  // Both sides are dumped with sorted keys, so member order does not matter here. A second file, a
+  // further member or a size written in another number format does fail the check.
+  EXPECT_EQ(d["artifacts"]["runtime-image"]["files"].dump(),
+            nlohmann::json::array({{{"name", image.name},
+                                    {"sha256", image.sha256},
+                                    {"size", image.size},
+                                    {"url", image.url}}})
+                .dump());
+  EXPECT_EQ(d["runtimeImage"]["name"], image.name);
+  EXPECT_EQ(d["runtimeImage"]["imageId"], image.imageId);
+}
+
 TEST(DescriptorTest, TopLevelMembersAndFixedValues) {
+  NoImageOverrides cleared;
   TestService service;
   const HttpClientResponse r = service.send({"GET", "/api/v1/descriptor"});
   // Stops before the body is parsed, since an error answer would make the later lookups
@@ -81,17 +112,8 @@
             "prebuiltImages+ resourceSnapshot+ restartStopped+ runtimeCache+ selectiveProcessStop+ "
             "singleStreamOnly- stopExistingConfirmation+ unifiedProgress+ ");
 
-  const RuntimeImageDescriptor image = runtimeImageDescriptor();
-  const nlohmann::json& group = d["artifacts"]["runtime-image"];
-  EXPECT_EQ(group["repository"], build::kRegistryCdnHost);
-  // Both sides are dumped with sorted keys, so member order does not matter here. A second file, a
-  // further member or a size written in another number format does fail the check.
-  EXPECT_EQ(group["files"].dump(), nlohmann::json::array({{{"name", image.name},
-                                                           {"sha256", image.sha256},
-                                                           {"size", image.size},
-                                                           {"url", image.url}}})
-                                       .dump());
-  EXPECT_EQ(d["runtimeImage"]["imageId"], image.imageId);
+  EXPECT_EQ(d["artifacts"]["runtime-image"]["repository"], build::kRegistryCdnHost);
+  expectRuntimeImage(r.body, runtimeImageDescriptor());
 
   std::string modes;
   // The modes form an array, so unlike the capabilities the joined string also fixes their order.
@@ -109,19 +131,13 @@
 }
 
 TEST(DescriptorTest, AnswerFollowsOverridesChangedBetweenRequests) {
-  // Both overrides are cleared first, so that values exported in the shell running the tests
-  // cannot change the first answer.
-  ScopedEnv noName("TAVU_RUNTIME_IMAGE_NAME", std::nullopt);
-  ScopedEnv noDigest("TAVU_RUNTIME_IMAGE_SHA256", std::nullopt);
+  NoImageOverrides cleared;
   TestService service;
   const Call get{"GET", "/api/v1/descriptor"};
-  const auto imageName = [](const HttpClientResponse& r) {
-    return nlohmann::json::parse(r.body)["runtimeImage"]["name"].get<std::string>();
-  };
 
   const HttpClientResponse first = service.send(get);
   ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(imageName(first), runtimeImageDescriptor().name);
+  expectRuntimeImage(first.body, runtimeImageDescriptor());
   EXPECT_EQ(service.send(get).body, first.body);  // a reused answer is whole
   {
     // The override lasts until the end of this block, while the same service keeps running. An
@@ -130,7 +146,9 @@
     ScopedEnv name("TAVU_RUNTIME_IMAGE_NAME", "renamed-runtime.tar");
     const HttpClientResponse renamed = service.send(get);
     ASSERT_EQ(renamed.status, 200);
-    EXPECT_EQ(imageName(renamed), "renamed-runtime.tar");
+    const RuntimeImageDescriptor image = runtimeImageDescriptor();
+    EXPECT_EQ(image.name, "renamed-runtime.tar");
+    expectRuntimeImage(renamed.body, image);
   }
   {
     // This has the length and characters of a SHA-256 in hex, yet it does not belong to the
@@ -146,6 +164,54 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.headers.get("Content-Type"), first.headers.get("Content-Type"));
+}
+
+TEST(DescriptorTest, SizeOverrideCountsOnlyAsPositiveNumber) {
+  NoImageOverrides cleared;
+  TestService service;
+  const Call get{"GET", "/api/v1/descriptor"};
+  const RuntimeImageDescriptor standard = runtimeImageDescriptor();
+  const HttpClientResponse plain = service.send(get);
+  ASSERT_EQ(plain.status, 200);
+
+  struct Case {
+    std::string_view text;
+    std::int64_t size;
+  };
+  // The accepted size does not fit in 32 bits, so a narrowing on the way to the answer would show.
+  const Case cases[] = {{"5000000000", 5000000000},
+                        {"0", standard.size},
+                        {"-4096", standard.size},
+                        {"large", standard.size}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv size("TAVU_RUNTIME_IMAGE_SIZE", std::string(c.text));
+    const HttpClientResponse r = service.send(get);
+    ASSERT_EQ(r.status, 200);
+    RuntimeImageDescriptor expected = standard;
+    expected.size = c.size;
+    expectRuntimeImage(r.body, expected);
+    // A size that does not count leaves the whole answer as it was.
+    EXPECT_EQ(r.body == plain.body, c.size == standard.size);
+  }
+}
+
+TEST(DescriptorTest, BlankOverridesChangeNothing) {
+  NoImageOverrides cleared;
+  TestService service;
+  const Call get{"GET", "/api/v1/descriptor"};
+  const HttpClientResponse plain = service.send(get);
+  ASSERT_EQ(plain.status, 200);
+
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(fmt::format("overrides set to \"{}\"", blank));
+    ScopedEnv name("TAVU_RUNTIME_IMAGE_NAME", blank);
+    ScopedEnv size("TAVU_RUNTIME_IMAGE_SIZE", blank);
+    ScopedEnv digest("TAVU_RUNTIME_IMAGE_SHA256", blank);
+    const HttpClientResponse r = service.send(get);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, plain.body);
+  }
 }
 
 TEST(DeploymentModeTest, ValidityAndSequenceLimits) {
